The hand-written assembly that defines OpenCV's type information and base tables repeats the same block of symbol directives for all five objects. The mangled name is spelled out five times in each block. A slip in one of those lines could leave a symbol exported, or with the wrong type or size, and it would be hard to spot in review. Please state that boilerplate once, so that each object gives just its name and its size. The symbols, their visibility, type, size, alignment and contents must stay exactly as they are now.

The assembly defines five objects: type information for `cv::Exception`, `cv::MatAllocator` and `cv::ParallelLoopBody`, and base tables for the last two. Each one opens with the same five statements, `.globl`, `.hidden`, `.type`, `.size` and the label. Only the mangled name and the byte count differ between them. Because each of the five statements carries the name, one object needs the same long string written five times before its first `.quad`.

That repetition is risky because the assembler does not check that the five spellings agree. If the name in `.hidden` were misspelled while `.globl` and the label were right, the real symbol would be global with default visibility, and the directive would apply to a name that is defined nowhere. The comments say these symbols are hidden on purpose because OpenCV keeps its own once it is open, so such a slip would quietly undo the design. A slip in `.type` or `.size` would be just as easy to overlook.

The shared part is purely textual, so an assembler macro fits it. I define `cv_hidden_object` with two parameters, `name` and `size`, ahead of the `.section` line, and its body holds the five statements in their present order. Each object then starts with one line that gives its name and size, followed by the `.quad` entries it already has. A C preprocessor macro would not work here, because the assembly sits inside a raw string literal, where the preprocessor does not expand anything. Splitting the literal to splice strings in would make it harder to read.

I considered going further and generating the whole tables, including the zero, the type information pointer and the repeated entries. There are only two such tables, and the comment above the first one explains what their contents are for, so I prefer to leave the entries written out beside it. The type information objects also differ in shape: the one for `cv::Exception` has three entries, because it points to its base class, while the one for `cv::MatAllocator` has two. A single macro for both shapes would need a conditional, which costs more clarity than it saves.

Two examples show that the result is the same. For `_ZTIN2cv9ExceptionE`, the present lines declare the symbol global and hidden, mark it as an object of 24 bytes and place the label before three quads. `cv_hidden_object _ZTIN2cv9ExceptionE, 24` expands to the same five statements with the same values. For `_ZTVN2cv12MatAllocatorE` the size is 104 today, which is two leading quads plus eleven repeated entries at eight bytes each. The new line passes 104, so the expansion again matches what is there now.

The size stays an explicit argument instead of being computed from the label. A computed size would need a second statement after the last entry of each object, so every object would need a closing line as well as an opening one. Keeping the number next to the name also lets a reader compare it with the entries that follow. The macro therefore does not protect against a wrong count, but it does ensure that the name is the same in all five statements.

Some details of macro syntax matter. In the label, `\name:` ends the parameter at the colon, which is not a valid identifier character, so no separator is needed there. The raw string passes the backslashes through unchanged. A macro emits nothing where it is defined, so placing it before `.section` leaves the section and the `.p2align 3` alignment as they are. The macro stays defined for the rest of the assembler input, and I give it a `cv_` prefix to make a clash with another name unlikely.

No C++ declaration or symbol name changes, so code that refers to these symbols should need no adjustment. The useful check is to compare the symbol table of the object file before and after. All five symbols should still be global, hidden objects, with sizes 24, 16, 104, 40 and 16 in source order, and the section contents and relocations should match. A build with `OVERHEAD_DEFERRED_LIBRARIES` defined is needed for this, preferably an unoptimised one, since the comment says that is where the base tables are referred to.

@@ -22,54 +22,44 @@
     .hidden _ZN2cv3MatC1Ev
     .hidden _ZN2cv3MatC2Ev
 
+    # Begins a hidden object of the given size in bytes: its symbol's
+    # directives and its label. The object's entries follow each use.
+    .macro cv_hidden_object name, size
+    .globl \name
+    .hidden \name
+    .type \name,@object
+    .size \name,\size
+\name:
+    .endm
+
     .section .data.rel.ro,"aw"
     .p2align 3
-    .globl _ZTIN2cv9ExceptionE
-    .hidden _ZTIN2cv9ExceptionE
-    .type _ZTIN2cv9ExceptionE,@object
-    .size _ZTIN2cv9ExceptionE,24
-_ZTIN2cv9ExceptionE:
+    cv_hidden_object _ZTIN2cv9ExceptionE, 24
     .quad _ZTVN10__cxxabiv120__si_class_type_infoE+16
     .quad .Lcv_exception_name
     .quad _ZTISt9exception
-    .globl _ZTIN2cv12MatAllocatorE
-    .hidden _ZTIN2cv12MatAllocatorE
-    .type _ZTIN2cv12MatAllocatorE,@object
-    .size _ZTIN2cv12MatAllocatorE,16
-_ZTIN2cv12MatAllocatorE:
+    cv_hidden_object _ZTIN2cv12MatAllocatorE, 16
     .quad _ZTVN10__cxxabiv117__class_type_infoE+16
     .quad .Lcv_mat_allocator_name
 
     # The allocator's and the loop body's base tables, which an unoptimised
     # build refers to from the bases' inline constructors. Each is in place
     # only while a base is made or unmade, which calls nothing through it.
-    .globl _ZTVN2cv12MatAllocatorE
-    .hidden _ZTVN2cv12MatAllocatorE
-    .type _ZTVN2cv12MatAllocatorE,@object
-    .size _ZTVN2cv12MatAllocatorE,104
-_ZTVN2cv12MatAllocatorE:
+    cv_hidden_object _ZTVN2cv12MatAllocatorE, 104
     .quad 0
     .quad _ZTIN2cv12MatAllocatorE
     .rept 11
     .quad __cxa_pure_virtual
     .endr
 
-    .globl _ZTVN2cv16ParallelLoopBodyE
-    .hidden _ZTVN2cv16ParallelLoopBodyE
-    .type _ZTVN2cv16ParallelLoopBodyE,@object
-    .size _ZTVN2cv16ParallelLoopBodyE,40
-_ZTVN2cv16ParallelLoopBodyE:
+    cv_hidden_object _ZTVN2cv16ParallelLoopBodyE, 40
     .quad 0
     .quad _ZTIN2cv16ParallelLoopBodyE
     .rept 3
     .quad __cxa_pure_virtual
     .endr
 
-    .globl _ZTIN2cv16ParallelLoopBodyE
-    .hidden _ZTIN2cv16ParallelLoopBodyE
-    .type _ZTIN2cv16ParallelLoopBodyE,@object
-    .size _ZTIN2cv16ParallelLoopBodyE,16
-_ZTIN2cv16ParallelLoopBodyE:
+    cv_hidden_object _ZTIN2cv16ParallelLoopBodyE, 16
     .quad _ZTVN10__cxxabiv117__class_type_infoE+16
     .quad .Lcv_parallel_loop_body_name
 
